A player whose Japanese input method is in full-width mode types digits such as "７", and the session silently drops them, so the sequence stays empty although the match is running. Full-width digits should count exactly like the plain digits 0 to 9, and the match log should hold the plain digit, so that replays and history need no special case. Other characters should still be dropped unlogged.

`press` takes one UTF-16 unit and passes it on when `isMatchKey` accepts it and the match is running. `isMatchKey` knows `Match::enterKey` and the range `u'0'` to `u'9'`. A Japanese input method in full-width mode produces digits from a different block, U+FF10 to U+FF19, and these fail both comparisons. The player sees a digit key do nothing. In a game with Japanese text this is an easy state to be in, and nothing tells the player why the keys are dead.

Widening the range in `isMatchKey` alone would be wrong, because `press` hands the same `key` to `feed`, and a full-width character would then travel on as the event's key. `MatchEvent` documents its key as '0' to '9' or Enter, and `Match` keeps the typed digits in a `std::string`, so the character has to be translated before the event is built. I therefore replace the yes-or-no question with `matchKeyFor`, which returns the key the match knows, or nothing. The ten full-width digits are consecutive, so subtracting `fullWidthZero` and adding `u'0'` is enough, and no table is needed.

The translation belongs in `press`, where typed characters come in, and not in `feed`. Events passed to `feed` are meant to be logged as they are, and the replay player and verifier both drive a session through it. Since the log receives the plain digit, a match typed in full-width replays as the same events as one typed normally. `press` also keeps its check of `matchRunning()`, so a key outside a running match is dropped before the clock is read for it.

Take U+FF17, the full-width 7, typed during a match. Today it is neither 13 nor between `u'0'` and `u'9'`, so `isMatchKey` returns false and no event is made. With the new lines the offset from `fullWidthZero` is 7, `matchKeyFor` returns `u'7'`, and `feed` gets a key event holding `u'7'`. A plain `u'7'` or an Enter is returned unchanged, so both give the event they give today. The full-width colon U+FF1A lies one past `fullWidthNine` and yields nothing, as does any letter.

A test should press U+FF10 and U+FF19 in a running match and expect `u'0'` and `u'9'` in the log, which pins both ends of the range. It should also press the neighbours U+FF0F and U+FF1A and expect no log entry, and press a full-width digit before the start and expect the same. One thing still has to be checked outside this code: the battle window probably forwards each typed character to `press`, but if it filters characters itself, or if the input method delivers its text by another route, full-width digits would not arrive here at all.

@@ -7,8 +7,18 @@
 namespace rz6 {
 namespace {
 
-bool isMatchKey(char16_t key) {
-    return key == Match::enterKey || (key >= u'0' && key <= u'9');
+// The digits a Japanese input method types in full-width mode: ten in a row, 0 to 9.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The key the match knows for a typed character: a digit or Enter is itself, a full-width
+// digit is the plain one, and anything else is no key of the match.
+std::optional<char16_t> matchKeyFor(char16_t typed) {
+    if (typed == Match::enterKey || (typed >= u'0' && typed <= u'9'))
+        return typed;
+    if (typed >= fullWidthZero && typed <= fullWidthNine)
+        return static_cast<char16_t>(u'0' + (typed - fullWidthZero));
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +64,11 @@
 }
 
 void MatchSession::press(char16_t key) {
-    if (isMatchKey(key) && match_.matchRunning())
-        feed(now(MatchEventKind::Key, key));
+    if (!match_.matchRunning())
+        return;
+    // The log gets the plain digit, however it was typed: a replay needs to know no other.
+    if (const std::optional<char16_t> matchKey = matchKeyFor(key))
+        feed(now(MatchEventKind::Key, *matchKey));
 }
 
 void MatchSession::tick() {
